A command line with a carriage return in the middle, such as `DELE old\rnew`, is silently shortened at that point and carried out on the wrong argument. Such a line should be refused as not understood. Lines that end in CRLF, LF or repeated CRs must keep working.

The present code takes the first CR that `std::strchr` finds, turns it into an LF and writes a NUL right after it. That is correct when the CR starts the line end, but nothing checks what follows it. For `DELE old\rnew\r\n` the buffer becomes `DELE old\n`, the word `DELE` is looked up normally, and the remaining text names `old`, a file the client did not ask for. The cut itself discards the evidence, so later tokens cannot notice the problem.

The decision therefore has to be made where the CR is found, before the buffer is overwritten. I skip the run of CRs with `std::strspn` and look at the next character: LF or NUL means a line end, and anything else makes the CR stray. Requiring the LF directly after the first CR would be simpler, but it would reject `NOOP\r\r\n`, which works today. Keeping the stray CR as part of the argument is the other option, but FTP path names exclude CR, and the character could then travel into reply text. I still cut the line at the CR and set `entry` to `nullptr`, which `lookup` already returns for an unknown word. The line should then get the usual not-understood answer, and the command start hook probably runs as it does for other unknown words.

With `DELE old\rnew\r\n`, the character after the CR run is `n`, so `stray_cr` is true and `DELE` is never looked up. With `NOOP\r\r\n`, the run is two CRs long and is followed by LF, so the buffer becomes `NOOP\n` and the lookup proceeds as before. A CR at the very end of the text, with no LF, still counts as a line end. I also search for whichever of CR and LF comes first, because a CR behind the first LF does not belong to this line and must not cause a refusal.

Tests should pin down that the stray CR line yields `kLexError` instead of the `DELE` token, and that `error_reported` is set. They should also check that `NOOP\r\n`, `NOOP\n`, `NOOP\r\r\n` and `NOOP\r` each still give the command token followed by `kCRLF`.

@@ -109,8 +109,12 @@
   std::strncpy(session.raw_line, line, sizeof session.raw_line - 1);
   session.raw_line[sizeof session.raw_line - 1] = '\0';
   // The CR becomes LF and the line is cut right after it, so CRLF lines and bare LF lines end the
-  // same way.
-  if (char* cr = std::strchr(line, '\r')) {
+  // same way. Several CRs in a row before the LF count as one line end. A CR with other text behind
+  // it is stray: the cut drops that text, and what is left must not run as a shorter command.
+  bool stray_cr = false;
+  if (char* cr = line + std::strcspn(line, "\r\n"); *cr == '\r') {
+    const char after = cr[std::strspn(cr, "\r")];
+    stray_cr = after != '\n' && after != '\0';
     cr[0] = '\n';
     cr[1] = '\0';
   }
@@ -120,7 +124,10 @@
   if (line[length] == '\0') length = std::min<std::size_t>(4, length);
   for (std::size_t i = 0; i < length; ++i)
     line[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
-  const CommandEntry* entry = lookup(cmdtab(), std::string_view(line, length));
+  // A line with a stray CR is treated like one with an unknown word, even if its word is in the
+  // table.
+  const CommandEntry* entry =
+      stray_cr ? nullptr : lookup(cmdtab(), std::string_view(line, length));
   // line_position now sits on the blank or line end after the word. The state that dispatch_word
   // sets decides how that character is read.
   session.line_position = static_cast<int>(length);
